CRC-32 handles one byte per step today, and each step has to wait for the table lookup of the step before it. On longer buffers, this chain of dependent lookups limits the speed. Please make CRC-32 work through several input bytes per step, so that checksumming a message costs less time.

The result must stay the same for any buffer and length, including lengths that are not a multiple of the step, an empty buffer and a null pointer. It must not depend on the buffer's alignment or the host's byte order. A few kilobytes of extra table memory are acceptable.

The loop in `CRC32` takes one byte, XORs it into the low end of the register, looks up one entry of `crc32_table` and combines it with the register shifted right by eight. The index of each lookup depends on the result of the previous one, so the lookups form a single chain as long as the buffer. The processor cannot overlap them, however simple each step is. The benchmark already measures `CRC32` over a whole message, so this is a path whose speed matters to the program.

The chain can be shortened because the CRC register update is linear over XOR. I can XOR four input bytes into the register at once and then treat each of its four bytes separately. The contribution of a byte depends only on its value and on how many bytes follow it within the group. If that contribution is in a table for zero, one, two and three following bytes, a step becomes four independent lookups joined by XOR. `crc32_table` already covers the case of no following byte, so three more rows of 256 entries are enough.

I considered eight bytes per step as well. It would shorten the chain further, but it needs seven extra rows instead of three. Four bytes match the 32-bit register exactly, which keeps the step easy to read, and the three rows cost 3072 bytes. The rows live in the unnamed namespace because no caller needs them. `crc32_table` keeps its size and its contents, so code that reads it directly is unaffected.

The new rows are filled in the constructor, directly after `crc32_table`. Feeding one more zero byte is the ordinary table step with a zero input, so each row can be computed from the previous one without writing the polynomial a second time. This needs a second pass: the step may look up any entry of `crc32_table`, including one that the first loop has not reached yet. `CRC32` already calls `Init()` before its first lookup, so the extra rows are ready at the same moment as the existing table.

Four bytes of 0xFF make an example that can be followed by hand. Under the present lines the register starts at 0xFFFFFFFF and every index is 0. Entry 0 is 0, so the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the final XOR gives 0xFFFFFFFF. Under the new lines the four bytes cancel the register in one XOR, all four indices are 0, every entry 0 is 0, and the result is again 0xFFFFFFFF. The nine-byte check input in the existing test shows the mixed case: nine single steps become two four-byte steps and one single step, and the result must still be 0xCBF43926.

The edge cases lie in the loop bounds. I compare `len - i >= 4` rather than `i + 4 <= len`, because `i` never exceeds `len` and the subtraction therefore cannot wrap, while the addition could for a huge `len`. The single-byte loop stays for the zero to three bytes that remain, and it alone handles buffers shorter than four bytes. Both loops test `p`, so a null buffer still leaves the register untouched and returns 0, as does a length of 0.

I assemble the four bytes with shifts instead of reading a `uint32_t` through a cast pointer. Such a cast would require an aligned buffer and would give a wrong result on a big-endian host. Each byte is widened to `uint32_t` before its shift, because shifting a promoted `int` left by 24 could reach the sign bit. Compilers can often turn this pattern into a single load where the target allows it.

The existing check value already exercises both loops. A further test should compare `CRC32` with a plain bit-by-bit computation for every length from 0 to about 16, and from start offsets 0 to 3 within a buffer. That would pin down the hand-over between the two loops, the order of the rows and the independence from alignment. The opening comment also has to change, since it calls all the CRCs byte-wise and mentions only one CRC-32 table.

@@ -1,5 +1,5 @@
-// Byte-wise table CRCs. The CRC-16 and CRC-8 tables are constant data built by the compiler; the
-// CRC-32 table is built once when the singleton is created.
+// Table CRCs. CRC-16 and CRC-8 go byte by byte over constant tables built by the compiler. CRC-32
+// takes four bytes per step; its tables are built once when the singleton is created.
 #include "mw_crc.h"
 
 #include <mutex>
@@ -48,6 +48,12 @@
 
 constexpr Table<uint16_t, 256> kCrc16 = make_crc16_table();
 
+// Companions of crc32_table for the four-byte step. Row k, entry n is the register after byte n
+// and k + 1 zero bytes, starting from 0; crc32_table itself is the case without zero bytes.
+// Filled by the constructor.
+constexpr int kCrc32Rows = 3;
+uint32_t g_crc32_ahead[kCrc32Rows][256];
+
 MwCRC* g_crc = nullptr;
 std::once_flag g_crc_once;
 
@@ -67,6 +73,15 @@
         for (int b = 0; b < 8; b++)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
         crc32_table[i] = c;
+    }
+    // A further zero byte is a plain table step, so each row follows from the one before it. The
+    // step may need any entry of crc32_table, hence the second pass.
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = crc32_table[i];
+        for (int k = 0; k < kCrc32Rows; k++) {
+            c = crc32_table[c & 0xFF] ^ (c >> 8);
+            g_crc32_ahead[k][i] = c;
+        }
     }
 }
 
@@ -92,12 +107,23 @@
 }
 
 uint32_t MwCRC::CRC32(const void* buf, size_t len) {
-    // The table is filled by the constructor, so it must have run before the first lookup.
+    // The tables are filled by the constructor, so it must have run before the first lookup.
     Init();
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     uint32_t crc = 0xFFFFFFFFu;
-    // A null buf skips the loop and gives 0, the same as a length of 0.
-    for (size_t i = 0; p && i < len; i++)
+    size_t i = 0;
+    // A null buf skips both loops and gives 0, the same as a length of 0.
+    // i never passes len, so len - i cannot wrap.
+    for (; p && len - i >= 4; i += 4) {
+        // Assembled byte by byte: buf needs no alignment and the host's byte order has no effect.
+        crc ^= static_cast<uint32_t>(p[i]) | (static_cast<uint32_t>(p[i + 1]) << 8) |
+               (static_cast<uint32_t>(p[i + 2]) << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
+        // The first byte has three more bytes behind it in this step, the last has none.
+        crc = g_crc32_ahead[2][crc & 0xFF] ^ g_crc32_ahead[1][(crc >> 8) & 0xFF] ^
+              g_crc32_ahead[0][(crc >> 16) & 0xFF] ^ crc32_table[crc >> 24];
+    }
+    // The zero to three bytes left over.
+    for (; p && i < len; i++)
         crc = crc32_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
